An engine whose launchRpm lies above its maxRpm revs itself into the governor at full throttle, so the truck has little or no torque to pull away with. The engine's own running speed should stop at maxRpm, also when idleRpm is set higher. Wheels may still push it past that.

While the engine runs, Update takes the larger of coupledRpm and a free speed interpolated between idleRpm and launchRpm by throttle. It then clamps the result between idleRpm and maxRpm + kGovernorBand. That upper limit makes sense for wheels that overdrive the engine, but it also applies to the free speed. The governor takes the torque away over those 60 rpm, so the engine can settle exactly where it has nothing left to pull with. At standstill the wheels cannot bring it back down, and vehicle_drive.cpp computes its drive torque from rpm().

Take maxRpm 1100, idleRpm 600, launchRpm 1200, full throttle and coupledRpm 0. The free speed is 1200 and the present clamp makes the target 1160, the far end of the band, where the torque is gone. With the free speed held to maxRpm, the target is 1100, where the governor has not yet started to cut. At half throttle the free speed is 900 both before and after, because I limit the interpolated value and not launchRpm itself. Limiting launchRpm first would give 850 there, a change in throttle response that nobody needs.

The same clamp has a second weakness. With idleRpm 700 and maxRpm 600 its lower bound is 700 and its upper bound is 660, which breaks the precondition of std::clamp and is undefined behaviour. I therefore use the smaller of idleRpm and maxRpm as the lower bound of the free speed, so that engine idles at 600. Lowering the governor limit for every case would be simpler, but it would also stop the wheels from pushing the engine into the band.

Once the free speed has its own bounds, the final target needs just the upper limit, since the maximum with coupledRpm cannot fall below the free speed. A launchRpm below idleRpm still ends at idleRpm, provided that idleRpm does not exceed maxRpm. With the default settings of 600, 1200 and 2200 the targets stay as they are. Tests should pin down the 1100 and 600 targets after enough time for rpmRate, and that a coupledRpm far above maxRpm still leads to maxRpm + kGovernorBand.

@@ -41,6 +41,14 @@
 }
 // Over this many rpm past maxRpm the governor takes the torque away.
 constexpr float kGovernorBand = 60;
+// The speed the engine takes up by itself, without the wheels turning it faster. It ends at maxRpm
+// whatever idleRpm and launchRpm ask for: further up the governor would leave too little torque to
+// pull away with.
+float FreeRpm(const EngineSettings& s, float throttle) {
+  const float lowest = std::min(s.idleRpm, s.maxRpm);
+  const float wanted = math::Lerp(s.idleRpm, s.launchRpm, math::Clamp01(throttle));
+  return std::clamp(wanted, lowest, s.maxRpm);
+}
 }  // namespace
 
 float Engine::TorqueAt(const EngineSettings& s, float rpm) {
@@ -58,8 +66,9 @@
 void Engine::Update(const EngineSettings& s, bool running, float coupledRpm, float throttle, float dt) {
   float target = 0;
   if (running) {
-    const float free = math::Lerp(s.idleRpm, s.launchRpm, math::Clamp01(throttle));
-    target = std::clamp(std::max(coupledRpm, free), s.idleRpm, s.maxRpm + kGovernorBand);
+    // Only the wheels can take the engine past maxRpm, and no further than the governor's band.
+    const float free = FreeRpm(s, throttle);
+    target = std::min(std::max(coupledRpm, free), s.maxRpm + kGovernorBand);
   }
   rpm_ = math::MoveTowards(rpm_, target, s.rpmRate * dt);
 }
